The tests for judging workflow connections leave gaps that a regression could pass through. A long chain of tasks with nothing wrong in it is not tested, and the problem for a missing task is counted but not located. Circles of two or three tasks, and a circle reached through tasks outside it, are missing too. The odd values tried lack a bool, bytes, and trees and lists with content, and an odd connection has every field wrong at once. Please cover these cases, so that false alarms, misplaced problems and unhandled kinds are noticed.

The size test has two inputs. The first is a circle of 3000 tasks, for which it checks the count, the path and part of the message. The second is the same chain with its last connection leading to "wtid:nobody#x", for which it checks only that there is one problem. A judge that blamed the wrong connection for the missing task would still pass. I want that problem located as well as counted.

There is also no large input that should give no problems. The chain helper always gives the last task a connection to `last`, so a plain chain cannot be written with it. The expected result follows from the existing check, though. The chain to "wtid:nobody#x" gives exactly one problem, and the comment attributes it to the connection to the task that is not there. The other 2999 connections therefore give none, and a chain made of only those must come out empty.

To express that, I make `last` a `std::optional<std::string_view>` that defaults to `std::nullopt`. An empty text could serve as the signal instead, but it would be a magic value, and it could also be read as the name of a task. Existing calls stay as they are, because both a `std::string` from `wtid` and a literal convert to the optional. The view only has to live until the end of the full expression that calls `chain`, so passing a temporary string remains safe.

For `chain(3, wtid(0))` the helper builds the connections 0→1, 1→2 and 2→0, both today and afterwards. With `chain(3)` it will build 0→1 and 1→2 and stop there, because for index 2 neither `i + 1 < size` nor `last` holds. All three tasks are still in the list. The optional is dereferenced only when the first condition is false and the second is true, so an empty one is never read.

For the missing task I compare only the beginning of the path with "workflow-meta{connections}[2999]". The judge may point at the connection or at the field within it that names the task, and either is a right answer. Demanding an exact path would fix a detail that the present checks do not establish. The index is what matters, and the prefix includes its closing bracket.

Small circles deserve a case because the present message check covers only the shortened form. With 3000 tasks the text says "then 2992 more, then", so 8 tasks are probably named one by one. A circle of two or three should therefore not be shortened. I expect one problem at index 1 for two tasks and at index 2 for three, and no "more, then" in the message. I do not check the complete wording, since nothing here settles it.

The other missing shape is a circle with a lead-in. `chain(3000, wtid(1000))` connects the last task to task 1000, so tasks 0 to 999 only lead into a circle of 2000. The closing connection is still the one at index 2999, and one circle should still make one problem. This would catch a search that assumes a circle returns to where the walk began. I check that the message is shortened, but I leave the exact count alone, because how many tasks are named may depend on how the message is composed.

The second test says it tries one value of each kind, yet its array holds a string, an integer, an empty tree and an empty list. `property_kind` also has boolean, binary, constraint and special. A bool and bytes can be made directly, so I add them. A constraint or a special needs more than a plain value to build, so I leave both out and word the comment to list what is really there instead of claiming every kind.

Empty containers are also the easiest ones to survive, because a loop over them never reaches an element. I therefore add a tree with one member and a list with one string. The values move into a helper, because a second test needs the same set. The existing expectation that an odd "workflow-meta" gives no problem still applies to the filled tree, since its only key is "x" and it declares no connections. The comment there speaks of "workflow-meta" no longer being a tree, which is not true of the tree values, so it has to be reworded.

The present odd connection carries the same value in "from-wtid", "to-wtid" and "from-node". When both ends are wrong, the judge probably gives up before it looks at the node, so that field may hardly be exercised. Replacing one field at a time in an otherwise sound connection closes this gap. I start from `chain(3)` and replace the field at "workflow-meta{connections}[1]" with `set_referenced_property`, which also sets a last step that is not there yet, as "from-node" is not.

That setup allows a stronger check than the absence of an exception. The connection at index 0 is sound and there is no circle, so any problem must lie at index 1. With the integer 5 as "to-wtid", for instance, the judge may stay silent or complain, but a complaint starting with "workflow-meta{connections}[0]" would be wrong. I do not demand that a problem is reported, because the existing tests do not say which odd values count as one. An exception would fail the test as well, and the failure text names the field and describes the value.

The existing checks all stay, including the exact path and the count in the large circle's message. The new headers are only `<optional>`, `<string>`, `<string_view>` and `<vector>`. The large cases add two more inputs of 3000 tasks, and they share the installation that `installation()` loads once, so the additional cost should be modest.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,11 @@
 using kxcore::property_handle;
 using kxcore::property_list;
 using kxcore::property_string;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Loaded once, on first use, and shared by every call of `problems_of` in this file.
 kxcore::installation const& installation() {
@@ -45,8 +52,23 @@
     return "wtid:task/regular/move/1.0#" + std::to_string(number);
 }
 
-/// So many tasks, each connected to the next one, the last one to `last`.
-properties chain(std::size_t size, std::string_view last) {
+// Values to put where something else belongs: a string, a bool, an integer and bytes, then a tree
+// and a list, each of these two both empty and with something in it.
+std::vector<property_handle> odd_values() {
+    auto const bytes = make_refcount<kxcore::property_binary>();
+    bytes->value().append(std::string_view("x"));
+    return {text("x"),
+            make_refcount<kxcore::property_bool>(true),
+            make_refcount<kxcore::property_int>(5),
+            bytes,
+            make_refcount<properties>(false),
+            make_refcount<properties>("x", text("x")),
+            make_refcount<property_list>(),
+            make_refcount<property_list>(text("x"), std::size_t{1})};
+}
+
+/// So many tasks, each connected to the next one, the last one to `last` or, without it, to none.
+properties chain(std::size_t size, std::optional<std::string_view> last = std::nullopt) {
     // Each task is only an id, so only the connections in "workflow-meta" give anything to judge.
     // For size 3 and `last` = wtid(0), the connections are 0→1, 1→2 and 2→0, which is one circle
     // through all three.
@@ -54,8 +76,10 @@
     auto const connections = make_refcount<property_list>();
     for (std::size_t i = 0; i < size; ++i) {
         tasks->push_back(make_refcount<properties>("id", text(wtid(i))));
-        connections->push_back(make_refcount<properties>("from-wtid", text(wtid(i)), "to-wtid",
-                                                         text(i + 1 < size ? wtid(i + 1) : std::string(last))));
+        if (i + 1 < size || last) {
+            auto const next = i + 1 < size ? wtid(i + 1) : std::string(*last);
+            connections->push_back(make_refcount<properties>("from-wtid", text(wtid(i)), "to-wtid", text(next)));
+        }
     }
     return {"tasks", tasks, "workflow-meta", make_refcount<properties>("connections", connections)};
 }
@@ -66,17 +90,49 @@
     auto const circle = problems_of(chain(3000, wtid(0)));
     ASSERT_THAT(circle, SizeIs(1));
     EXPECT_EQ(circle[0].path, "workflow-meta{connections}[2999]");
-    EXPECT_THAT(circle[0].found, testing::HasSubstr("then 2992 more, then"));
-    // Without the closing connection there is no circle, but the connection to a task that is not
-    // there still makes exactly one problem.
-    EXPECT_THAT(problems_of(chain(3000, "wtid:nobody#x")), SizeIs(1));
+    EXPECT_THAT(circle[0].found, HasSubstr("then 2992 more, then"));
+    // Without the closing connection there is no circle and nothing else that is wrong.
+    EXPECT_THAT(problems_of(chain(3000)), IsEmpty());
+    // A connection to a task that is not there makes exactly one problem, placed at that connection.
+    auto const nobody = problems_of(chain(3000, "wtid:nobody#x"));
+    ASSERT_THAT(nobody, SizeIs(1));
+    EXPECT_THAT(nobody[0].path, StartsWith("workflow-meta{connections}[2999]"));
+}
+
+TEST(validation_connections, may_lead_into_a_circle) {
+    // The tasks before number 1000 only lead to the circle of the other 2000.
+    auto const circle = problems_of(chain(3000, wtid(1000)));
+    ASSERT_THAT(circle, SizeIs(1));
+    EXPECT_EQ(circle[0].path, "workflow-meta{connections}[2999]");
+    EXPECT_THAT(circle[0].found, HasSubstr("more, then"));
+}
+
+TEST(validation_connections, of_a_small_circle_are_not_counted_away) {
+    for (std::size_t const size : {std::size_t{2}, std::size_t{3}}) {
+        auto const circle = problems_of(chain(size, wtid(0)));
+        ASSERT_THAT(circle, SizeIs(1));
+        EXPECT_EQ(circle[0].path, "workflow-meta{connections}[" + std::to_string(size - 1) + "]");
+        EXPECT_THAT(circle[0].found, Not(HasSubstr("more, then")));
+    }
+}
+
+TEST(validation_connections, with_one_odd_field_are_the_only_ones_blamed) {
+    for (property_handle const& value : odd_values()) {
+        for (auto const* const key : {"from-wtid", "to-wtid", "from-node"}) {
+            // The connection before the odd one is sound, and there is no circle.
+            auto workflow = chain(3);
+            workflow.set_referenced_property("workflow-meta{connections}[1]{" + std::string(key) + "}", value);
+            auto const found = problems_of(workflow);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_THAT(found[i].path, StartsWith("workflow-meta{connections}[1]"))
+                    << key << " is " << value->describe();
+            }
+        }
+    }
 }
 
 TEST(validation_connections, may_be_anything_without_harm) {
-    // One value of each kind: a string, an integer, an empty tree and an empty list.
-    property_handle const values[] = {text("x"), make_refcount<kxcore::property_int>(5),
-                                      make_refcount<properties>(false), make_refcount<property_list>()};
-    for (property_handle const& value : values) {
+    for (property_handle const& value : odd_values()) {
         auto const list = make_refcount<property_list>();
         list->push_back(value);
         list->push_back(make_refcount<properties>("from-wtid", value, "to-wtid", value, "from-node", value));
@@ -86,7 +142,8 @@
             properties workflow("tasks", connections, "workflow-meta",
                                 make_refcount<properties>("connections", connections));
             EXPECT_NO_THROW(static_cast<void>(problems_of(workflow)));
-            // Once "workflow-meta" is no longer a tree, no problem is expected at all.
+            // Once "workflow-meta" is the odd value itself, it declares no connections, and no
+            // problem is expected at all.
             workflow.set_property("workflow-meta", value);
             EXPECT_THAT(problems_of(workflow), IsEmpty());
         }
